The display-text tests try only some of the control characters that the header says are removed, and the release-notes tests on hostile input check sizes without looking for characters left behind. A control that slips through could therefore go unnoticed. Please have the tests cover each documented control for the plain stripping, the shown version and the shown release notes. They should also pin down that stripped characters count for no limit and do not stop trimming, that the characters bordering the removed ranges survive, and that stripping an already stripped text changes nothing.

The header gives an exact contract for StripInvisibleControls. It removes U+202A to U+202E, U+2066 to U+2069, U+200E and U+200F, and the C0 and C1 controls from U+0000 to U+001F and from U+007F to U+009F, with line feed and tab excepted. ShownUpdateVersion and ShownReleaseNotes are both documented as stripping in the same way first. These ranges are small enough to be tested in full.

The present rows sample them instead. The C1 row tries U+0080, U+0085 and U+009F, so a range check that wrongly let U+0081 through would still satisfy it. The version table has the row with an override inside "1.3.0", and the notes table has "x\u202Eyz". Those rows show that stripping happens in each function, but they say nothing about the other characters in the documented ranges.

The hostile notes test has a different gap. One of its inputs is 100,000 repetitions of three direction characters followed by "visible". The header makes the result "visible", which is 7 code points long. The test bounds the length, the number of lines and the longest run, but if one override stayed in front of that word, the text would have 8 code points and still pass each bound. The input is there to exercise stripping, yet the assertions measure only size.

I want one description of the removed characters that the tests can share. A helper, invisibleControls, lists the five documented ranges as numbers, skips line feed and tab, and returns each remaining character as UTF-8. That makes 74 characters: 30 from C0, 33 from U+007F to U+009F, 2 marks, 5 embeddings and overrides, and 4 isolates. Writing the ranges as the header writes them lets a reader compare the two at a glance.

Another way would be more rows in the existing tables. That needs dozens of nearly identical literals, and a missing one would be hard to spot. The tables suit inputs whose expected text is interesting in itself, while a plain enumeration suits a loop. So I keep the rows for interactions between stripping and the other rules, and use the loop for completeness.

The loop needs an encoder from code point to UTF-8. The largest point in the list is U+2069, so one, two and three byte forms are enough, and the comment on encoded states that limit. For example, U+0081 becomes the bytes C2 81 and U+202E becomes E2 80 AE. Writing these by hand in the test also keeps it independent of whatever decoder the program uses.

For each control, the new test places it between two letters, doubles it on its own, and puts it at the start, middle and end of a version and of short notes. With U+0081 the expected results are "ab", an empty string, "1.3.0" and "ab\nc". The carriage return deserves a thought here, because the version also turns line breaks into spaces. The header strips C0 controls before that step and excepts only line feed and tab, so a carriage return inside the version disappears and leaves no space.

NUL is among the characters too. The inputs are built by concatenating std::string values, which carry their length, so the NUL reaches the functions and does not end the text early. The trace goes through PrintToString, because printing a raw override or escape character into a terminal would garble the very message that is supposed to identify it.

The other direction matters as well: removing too much is also a fault. The existing row keeps U+200D, U+2029, U+206A and U+00A0. I add a row with the remaining borders, namely space, tilde, U+2010, U+202F and U+2065. I leave these neighbours out of the version and notes checks, since U+2029 is a paragraph separator and the header does not say whether it counts as a line break there.

Stripping could also create a control out of broken bytes. Take the bytes E2 80, then a complete U+202A, then AE. If the middle character were taken out before the broken bytes were handled, the rest would read as U+202E. By the header, a byte outside valid UTF-8 becomes U+FFFD, so the result is three replacement characters. Applying the function again to each row's expected text, and requiring no change, covers the same concern for the whole table.

Order also matters for the limits. For the version, 64 isolates followed by "1.3.0" make 69 code points before stripping, more than maximumShownVersionLength. Cutting first would lose the version, whereas the documented order gives "1.3.0". In the same way, the longest allowed version followed by one override has to come back whole and without an ellipsis, and a space next to a trailing mark has to be trimmed.

The notes have more limits, so they get a row for each. Lines that hold only controls are blank once stripped and vanish at both ends, and sixteen full lines followed by two such lines are not cut. A word of 80 code points with controls after or inside it stays on one line. Lastly, 150 copies of a ten-character piece, each followed by an override, have 1650 code points before stripping and 1500 after. The trailing space then goes, so the result is 1499 code points with no ellipsis.

In the hostile test I look for each control in the shown text and name the one that was kept. Searching for the encoded bytes is reliable because a UTF-8 character cannot match in the middle of another one in valid text. An empty result would satisfy that search trivially, so I also require the shown text to be non-empty, which holds because every hostile input contains visible characters. Two more inputs mix controls between letters and around line breaks, since the present one has them all before the visible word.

The cost stays small, because the shown text is at most 1500 code points and the list has 74 entries. The existing expectations keep their values, and each new one follows from the documented behaviour, so I expect the tests to pass with the functions as they stand. If one fails, the function departs from its documentation, and the expected text should not be bent to fit.

@@ -29,6 +29,48 @@
         std::string out;
         for (std::size_t index = 0; index < times; ++index) {
             out += piece;
+        }
+        return out;
+    }
+
+    // UTF-8 of one code point below U+10000 that is no surrogate.
+    std::string encoded(char32_t point)
+    {
+        const auto byte = [](char32_t bits) {
+            return static_cast<char>(static_cast<unsigned char>(bits));
+        };
+        if (point < 0x80) {
+            return { byte(point) };
+        }
+        if (point < 0x800) {
+            return { byte(0xC0 | (point >> 6)), byte(0x80 | (point & 0x3F)) };
+        }
+        return { byte(0xE0 | (point >> 12)), byte(0x80 | ((point >> 6) & 0x3F)),
+            byte(0x80 | (point & 0x3F)) };
+    }
+
+    // Every character that StripInvisibleControls is documented to remove,
+    // each as UTF-8.
+    std::vector<std::string> invisibleControls()
+    {
+        struct Range {
+            char32_t first;
+            char32_t last;
+        };
+        constexpr Range ranges[] {
+            { 0x0000, 0x001F }, // C0; line feed and tab are skipped below
+            { 0x007F, 0x009F }, // DEL and C1
+            { 0x200E, 0x200F }, // marks
+            { 0x202A, 0x202E }, // embeddings and overrides
+            { 0x2066, 0x2069 }, // isolates
+        };
+        std::vector<std::string> out;
+        for (const Range& range : ranges) {
+            for (char32_t point = range.first; point <= range.last; ++point) {
+                if (point != U'\n' && point != U'\t') {
+                    out.push_back(encoded(point));
+                }
+            }
         }
         return out;
     }
@@ -52,6 +94,9 @@
             { "c1\u0080\u0085\u009f end", "c1 end" },
             // Neighbours of the removed ranges stay.
             { "\u200D\u2029\u206A\u00A0", "\u200D\u2029\u206A\u00A0" },
+            { " ~\u2010\u202F\u2065", " ~\u2010\u202F\u2065" },
+            // Removing a control joins no broken bytes into another one.
+            { "\xe2\x80\u202A\xae", "\uFFFD\uFFFD\uFFFD" },
             // Broken UTF-8 cannot hide a control either.
             { "bad\xff byte", "bad\uFFFD byte" },
             { "overlong \xc0\xaf slash", "overlong \uFFFD\uFFFD slash" },
@@ -60,6 +105,20 @@
         for (const TextCase& row : cases) {
             SCOPED_TRACE(row.input);
             EXPECT_EQ(StripInvisibleControls(row.input), row.shown);
+            // A stripped text has nothing left to strip.
+            EXPECT_EQ(StripInvisibleControls(row.shown), row.shown);
+        }
+    }
+
+    TEST(DisplayText, RemovesEachDocumentedControlFromEachText)
+    {
+        for (const std::string& control : invisibleControls()) {
+            // Escaped, so that the control does not garble the message.
+            SCOPED_TRACE(::testing::PrintToString(control));
+            EXPECT_EQ(StripInvisibleControls("a" + control + "b"), "ab");
+            EXPECT_EQ(StripInvisibleControls(control + control), "");
+            EXPECT_EQ(ShownUpdateVersion(control + "1." + control + "3.0" + control), "1.3.0");
+            EXPECT_EQ(ShownReleaseNotes(control + "a" + control + "b\nc" + control), "ab\nc");
         }
     }
 
@@ -70,6 +129,11 @@
             { "1.3.0", "1.3.0" },
             { " V1.3.0\n", "V1.3.0" },
             { "1.\u202E3.0", "1.3.0" },
+            // Trimming and cutting see only what stripping leaves.
+            { "\u200F 1.3.0 \u200E", "1.3.0" },
+            { "\u202E\u2069", "" },
+            { longest + "\u202E", longest },
+            { repeated("\u2066", maximumShownVersionLength) + "1.3.0", "1.3.0" },
             { "1.3.0\n\nbanner", "1.3.0  banner" },
             { longest, longest },
             { longest + "7", std::string(maximumShownVersionLength - 1, '7') + "\u2026" },
@@ -96,6 +160,17 @@
             { "<a href=\"https://evil.example/pay\">pay</a>",
                 "<a href=\"https://evil.example/pay\">pay</a>" },
             { "x\u202Eyz", "xyz" },
+            // A line of nothing but controls is blank.
+            { "\u200E\n\u200F\nfirst\n\u2066", "first" },
+            { "\u202E\n\u2069\r\n", "" },
+            { "a \u200F\nb", "a\nb" },
+            { "one\r\ntwo\r\n", "one\ntwo" },
+            // Stripped characters count for no limit.
+            { lines16 + "\n\u202E\n\u200F", lines16 },
+            { word80 + "\u202E", word80 },
+            { word80.substr(1) + "\u2066\u2069w", word80 },
+            { repeated("abcdefghi \u202E", 150),
+                repeated("abcdefghi ", 150).substr(0, maximumShownNotesLength - 1) },
             // Lines.
             { lines16, lines16 },
             { lines16 + "\n\n  \n", lines16 },
@@ -123,6 +198,8 @@
             repeated("\n", 2000) + std::string(900 * 1024, 'w'),
             repeated("word ", 200'000),
             repeated("\u202E\u2066\u200F", 100'000) + "visible",
+            repeated("a\u202Eb\u2066c\u200F", 100'000),
+            repeated("a\r\n\u200Eb\u0085\x1b", 100'000),
             repeated("a\n", 100'000),
             repeated("\xe2\x99\xad", 300'000),
         };
@@ -130,6 +207,12 @@
             SCOPED_TRACE(notes.substr(0, 40));
             const std::string shown = ShownReleaseNotes(notes);
             EXPECT_LE(codePoints(shown), maximumShownNotesLength);
+            // Each input has visible text, and only that may be shown.
+            EXPECT_FALSE(shown.empty());
+            for (const std::string& control : invisibleControls()) {
+                EXPECT_EQ(shown.find(control), std::string::npos)
+                    << "kept " << ::testing::PrintToString(control);
+            }
             std::size_t lines = 1;
             std::size_t longestRun = 0;
             std::size_t run = 0;
